When a case in the foreign first row test fails because the program altered that row, the report says only "the first row changed". It names neither the column that differs nor what the value became, and the row is compared only once, after the program has closed. A maintainer then has to rerun the case by hand to learn whether starting, adding a row or closing caused the damage. Make such a failure say what changed and by which point in the run, and keep the report short even when the stored message is huge.

The test compares the first row with its earlier reading in a single place, `EXPECT_TRUE(firstRow() == before)`, which runs after `program.close(*form)`. The boolean inside `EXPECT_TRUE` is all that googletest receives, so a failure prints the expression, the fact that it was false and the text "the first row changed". The two readings that would explain the failure are discarded.

That loses two separate facts. The first is the column. On SQLite the query reads the ID, the user name, the type of the message and the message itself, while on PostgreSQL it reads `xmin`, `ctid`, a length and a digest. A changed type and a changed user name point to very different mistakes. The second is the moment. By the time of the comparison the program has started, added two rows, refreshed and closed, and any of these could have rewritten the row.

The obvious shortcut is `EXPECT_EQ(firstRow(), before)`, because googletest can print a vector of optional strings. I reject it because the SQLite query returns `Message` whole. A case with a message of many mebibytes would print that message twice, and the report would be less useful than the present sentence. The comparison should stay complete, and only its description should be shortened.

I therefore want a check that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and each call can still stream its own text about the moment. The new member `unchangedSince` reads the row again, succeeds when it equals the earlier reading, and otherwise adds one line for each column that differs.

To name a column, the check needs the column list, which today exists only inside two SQL strings. Writing the names a second time beside the query would let the two drift apart, so I move the expressions into `firstRowColumns` and have `firstRow` join them into its SELECT. The expressions and their order stay the same for each engine, which means the comparison is exactly as strict as before. The PostgreSQL query now spells the table `Messages` and the key `ID`; neither is quoted, so the server folds them to the lower-case names that the query uses today.

For the description, the first bytes of a value are not enough, since two long messages can agree for megabytes and differ near the end. `change` uses `std::mismatch` to find the first differing byte, and `excerpt` shows at most 40 bytes from there together with the full length. The overload of `std::mismatch` that takes both end iterators is needed, because one value may be a prefix of the other. `testing::PrintToString` adds quotes and escapes the unprintable bytes, which matters for messages that are not clean text.

Take a SQLite row whose message type goes from `blob` to `text` while its other columns stay equal. Under the present lines the report is "the first row changed". Under the new lines that sentence is followed by `typeof(Message) from byte 0: "blob" of 4 bytes became "text" of 4 bytes`. On PostgreSQL, a row version that moves from `(0,1)` to `(0,3)` gives `ctid::text from byte 3: "1)" of 5 bytes became "3)" of 5 bytes`, and `xmin::text` probably gets a line of its own, because a rewritten row carries a new transaction number.

Some results need care. A NULL on either side has no bytes to compare, so `change` starts at byte 0 and `excerpt` prints NULL for the missing value. If one value is a prefix of the other, the position equals the shorter length; `substr` accepts that position and yields an empty excerpt, and the two lengths explain the rest. If the query returns no row at all, `unchangedSince` says so before it touches `now.front()`. If the first row is deleted but later rows remain, a later row takes its place and the ID column shows the difference.

The moments have to be chosen so that their labels are true. I compare once the window is up, after the first added row has been seen, after the second added row has been seen, and after closing. I do not compare directly after `clickRefresh`, because nothing there shows that the program has handled the click, and a clean reading could simply be too early. The third label therefore names Refresh and the second Button1 together. The later comparisons still run after an earlier one fails, so the first label that appears marks the earliest point at which the damage was noticed.

The extra readings should not disturb the program. Both readings that follow a Button1 click come after `laterRows` has polled for the new row, so in a normal run the insert is already committed when the first row is read. Each reading finishes before the next click is sent, so it does not compete with the insert that follows. On PostgreSQL the query still leaves out the digest above 67108864 bytes, so even the largest values are described by their length and row version and are never sent whole.

The new comparisons expect nothing that the final one does not already imply. A PostgreSQL row that was rewritten and then restored would still carry a different version at the end, and a program that altered a SQLite row and put every byte back before closing is hardly plausible. The existing checks on the added rows, the error box and the exit code stay in place, in their present order.

This is test code, so the cases themselves are what exercises it, and I see no need for a separate test of the helpers. What the cases should pin down is that the row reads the same at four points of the run instead of one. The only new dependency is `<algorithm>` for `std::mismatch`; the rest comes from googletest and from the types that the fixture already brings in.

@@ -4,6 +4,8 @@
 // exit code 0, and the row is left byte for byte as it was. Each case runs on
 // every engine that can hold its value.
 #include "tests/e2e/core_fixture.h"
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -44,6 +46,29 @@
     {"TheLongestTextPostgresqlHolds", nullptr, "repeat('x', 1073741000)"},
 };
 
+// At most this much of a value goes into a failure report: some are tens of
+// mebibytes long.
+constexpr std::size_t kShownBytes = 40;
+
+// A value from byte `from` on, short enough for a failure report.
+std::string excerpt(const Cell& cell, std::size_t from)
+{
+    if (!cell)
+        return "NULL";
+    return testing::PrintToString(cell->substr(from, kShownBytes)) + " of " + std::to_string(cell->size()) + " bytes";
+}
+
+// How a column's value changed, told from the first byte that differs.
+std::string change(const Cell& before, const Cell& now)
+{
+    std::size_t from = 0;
+    if (before && now) {
+        const auto differs = std::mismatch(before->begin(), before->end(), now->begin(), now->end());
+        from = static_cast<std::size_t>(differs.first - before->begin());
+    }
+    return "from byte " + std::to_string(from) + ": " + excerpt(before, from) + " became " + excerpt(now, from);
+}
+
 class ForeignFirstRow : public ProgramTest, public testing::WithParamInterface<FirstRow> {
 protected:
     void SetUp() override
@@ -62,11 +87,20 @@
     // new one), the value's length and, up to 64 MiB, its digest.
     std::vector<Row> firstRow()
     {
-        return db->query(kEngine == std::string("sqlite")
-                             ? "SELECT ID, Username, typeof(Message), Message FROM Messages ORDER BY ID LIMIT 1"
-                             : "SELECT id, username, xmin::text, ctid::text, octet_length(message), "
-                               "CASE WHEN octet_length(message) <= 67108864 THEN md5(message) END "
-                               "FROM messages ORDER BY id LIMIT 1");
+        std::string list;
+        for (const char* column : firstRowColumns())
+            list += (list.empty() ? "" : ", ") + std::string(column);
+        return db->query("SELECT " + list + " FROM Messages ORDER BY ID LIMIT 1");
+    }
+
+    // The columns firstRow() reads, in its order; a failure report names them
+    // by the same text.
+    static std::vector<const char*> firstRowColumns()
+    {
+        if (kEngine == std::string("sqlite"))
+            return {"ID", "Username", "typeof(Message)", "Message"};
+        return {"id", "username", "xmin::text", "ctid::text", "octet_length(message)",
+                "CASE WHEN octet_length(message) <= 67108864 THEN md5(message) END"};
     }
 
     // The rows after the first one, once there are `count` of them.
@@ -78,6 +112,24 @@
                     "SELECT Username, Message FROM Messages WHERE ID > (SELECT min(ID) FROM Messages) ORDER BY ID");
             },
             count);
+    }
+
+    // Whether the first row still reads as it did in `before`; if not, which
+    // of its columns changed, and how.
+    testing::AssertionResult unchangedSince(const Row& before)
+    {
+        const std::vector<Row> now = firstRow();
+        if (now.empty())
+            return testing::AssertionFailure() << "the first row is gone and no other is left";
+        if (now.front() == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult changed = testing::AssertionFailure() << "the first row changed";
+        const std::vector<const char*> columns = firstRowColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (now.front()[i] != before[i])
+                changed << "\n  " << columns[i] << " " << change(before[i], now.front()[i]);
+        }
+        return changed;
     }
 
     static constexpr const char* kEngine = MULTIPLAYER_E2E_ENGINE;
@@ -94,16 +146,20 @@
     Session& program = start(programFor(kEngine));
     const std::optional<WindowId> form = program.waitForForm();
     ASSERT_TRUE(form) << "no Form1 window appeared";
+    EXPECT_TRUE(unchangedSince(before.front())) << "once the window was up";
     program.clickButton1(*form);
     EXPECT_EQ(laterRows(1), (std::vector<Row>{{Cell("Test"), Cell("Hello")}}));
+    EXPECT_TRUE(unchangedSince(before.front())) << "after the first Button1";
     // Refresh re-reads the row; the window still answers afterwards (an
     // error box would take the next click).
     program.clickRefresh(*form);
     program.clickButton1(*form);
     EXPECT_EQ(laterRows(2), (std::vector<Row>(2, Row{Cell("Test"), Cell("Hello")})));
+    // Not checked between the two clicks: nothing tells when Refresh is done.
+    EXPECT_TRUE(unchangedSince(before.front())) << "after Refresh and the second Button1";
     EXPECT_TRUE(desktop.windows(program.process().pid(), kAppTitle).empty()) << "an error was reported";
     EXPECT_EQ(program.close(*form), 0);
-    EXPECT_TRUE(firstRow() == before) << "the first row changed";
+    EXPECT_TRUE(unchangedSince(before.front())) << "after closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ForeignFirstRow, testing::ValuesIn(kFirstRows),
